The scanner tests spend much of their work building compile state instead of scanning. The table test ReadersOnOneLine sets up a complete CompileContext for each one-line case, although most readers only move the cursor. The test for an empty or missing continuation line builds extra contexts and copies them over the one its fixture already made. Please cut this setup so that the table stays cheap to extend. Existing cases must keep their expectations, no case may see what an earlier one left behind, and the two continuation failures should be reported independently of each other.

The loop in ReadersOnOneLine declares a CompileContext inside its body, so each row pays for constructing and destroying one. That type owns the state of the whole compile, from symbol tables to emitter and library inputs, while a row needs little more than the scanner's cursor and the error memo. The reading itself is a walk over a handful of characters, so setup probably dominates the test, and the cost grows with each row that someone adds.

The context is there for isolation, so I have to know what a reader can leave behind before I share it. load_line already overwrites the pass, the file name, the line number, both copies of the line, the length and the position. It does not touch Current_Word or List_Item_Count. The first matters because a row may expect an empty word, which a stale word would break if a reader returned without writing it. The second matters because the item readers count towards a limit of 255, so a count carried between rows would make a result depend on how many list rows come before it. I therefore have load_line clear both, which gives a reused context the scanner state a new one starts with.

Errors are the other kind of leftover. only_error returns the last entry of ErrorMemo, so a row that expects no error would see the previous row's message. Clearing ErrorMemo would hide that, but recording an error probably also changes the error count and perhaps other diagnostic state, and I do not want the test to rely on a list of those fields. A context that has recorded an error is thrown away instead, and the next row gets a new one. The check looks at ErrorMemo itself rather than at the expected text, so a row that records an unexpected error does not spoil its successors either.

I hold the shared context in a std::optional, because emplace() destroys the old value and default-constructs the new one in place. Assigning CompileContext{} would be the obvious alternative, but it builds a temporary and then copies the value of every owner, which is more work than the declaration in the loop does today.

Take the last two rows, " 5" and "-", both read by Skip_Unary_Sign without an error. At present each gets its own context. With the new loop, the row "-" finds ErrorMemo empty after " 5", keeps the context, and load_line sets Line_Pos to 0 and Line_Length to 1. The results are still '-' and position 1. Had " 5" recorded an error, "-" would have started on a new context.

EmptyOrMissingNextLineIsAnError has exactly that assignment. The fixture builds a context and runs SetUp, and then the loop replaces the context by copying from a temporary and calls SetUp again, even for the first text. For two texts that makes three contexts, two full assignments and three SetUp calls. With one TEST_F per text, the fixture supplies the fresh state, which leaves two contexts, two SetUp calls and no assignment.

The checks move into a fixture helper that takes the merged lines, so both tests make the same assertions. For {"A, _"} the list still has to read "A|", the single error still has to name line 11 of INC.BAS, and the line index must be at least 0. For {"A, _", "", "B"} that last bound is 2. There is a gain in reporting as well: today a failed ASSERT_EQ on the first text ends the test before the second one runs, whereas separate tests always run both. The old test name disappears, so a filter that spells it out would need the two new names.

The table's rows and the assertions after each read stay as they are, so they are what pins the sharing down: a leaked word shows up in the rows that check Current_Word, and a leaked message shows up in the error comparison. No production code is involved. What remains to be checked is that the readers keep no further state outside the scanner on a line without an error, which the cursor-style interface in scanner.h makes likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "state/context.h"
 #include "driver/line_reader.h"
@@ -24,6 +25,9 @@
   for (char& c : ctx.scan.Line_Text) c = char(std::toupper(static_cast<unsigned char>(c)));
   ctx.scan.Line_Length = uint32_t(text.size());
   ctx.scan.Line_Pos = pos;
+  // What the readers of an earlier line left in a context used again.
+  ctx.scan.Current_Word.clear();
+  ctx.scan.List_Item_Count = 0;
 }
 
 std::string only_error(const CompileContext& ctx) {
@@ -150,9 +154,13 @@
       {" 5", 0, Reader::UnarySign, '5', nullptr, 1, ""},
       {"-", 0, Reader::UnarySign, '-', nullptr, 1, ""},
   };
+  // A context holds the state of a whole compile, so the cases share one;
+  // after a case that recorded an error the next case gets a new one.
+  std::optional<CompileContext> shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\" from " + std::to_string(c.start));
-    CompileContext ctx;
+    if (!shared || !shared->buf.ErrorMemo.empty()) shared.emplace();
+    CompileContext& ctx = *shared;
     load_line(ctx, c.line, c.start);
     EXPECT_EQ(run(ctx, c.reader), c.result);
     if (c.word) {
@@ -236,6 +244,17 @@
     } while (Peek_Nonblank_Char(ctx) == ',' && Next_Statement_Item(ctx));
     return words;
   }
+  // The list on the first line of `text` ends in a "_" that cannot go on.
+  void expect_continuation_error(const std::vector<std::string>& text) {
+    lines(text);
+    EXPECT_EQ(read_list(), "A|");
+    ASSERT_EQ(ctx.buf.ErrorMemo.size(), 1u);
+    // Reported against the line that holds the "_", in its own file.
+    EXPECT_EQ(ctx.buf.ErrorMemo[0],
+              "Error at Line [11]\tIn file [INC.BAS]\t\t*** Command continuation error! ***");
+    EXPECT_EQ(ctx.scan.Line_Pos, ctx.scan.Line_Length);
+    EXPECT_GE(ctx.drv.Current_Line_Index, int32_t(text.size()) - 1);
+  }
   CompileContext ctx;
 };
 
@@ -261,19 +280,12 @@
             "Error at Line [11]\tIn file [INC.BAS]\t\t*** Unrecognised characters ' JUNK '! ***");
 }
 
-TEST_F(Continuation, EmptyOrMissingNextLineIsAnError) {
-  for (auto text : {std::vector<std::string>{"A, _", "", "B"}, {"A, _"}}) {
-    ctx = CompileContext{};
-    SetUp();
-    lines(text);
-    EXPECT_EQ(read_list(), "A|");
-    ASSERT_EQ(ctx.buf.ErrorMemo.size(), 1u);
-    // Reported against the line that holds the "_", in its own file.
-    EXPECT_EQ(ctx.buf.ErrorMemo[0],
-              "Error at Line [11]\tIn file [INC.BAS]\t\t*** Command continuation error! ***");
-    EXPECT_EQ(ctx.scan.Line_Pos, ctx.scan.Line_Length);
-    EXPECT_GE(ctx.drv.Current_Line_Index, int32_t(text.size()) - 1);
-  }
+TEST_F(Continuation, EmptyNextLineIsAnError) {
+  expect_continuation_error({"A, _", "", "B"});
+}
+
+TEST_F(Continuation, MissingNextLineIsAnError) {
+  expect_continuation_error({"A, _"});
 }
 
 }  // namespace KESTRA_UNITY_ID
